Finding the end of a request's header costs more than it should. The position reached is remembered only while the header is incomplete. Once the blank line is found, each further question about the header's length walks the same bytes again, and so does taking the header out. A large header, or a pipelined one that was already located, pays for this repeatedly. Dropping consumed bytes between requests can also copy the remaining ones twice. Please make repeated lookups cheap and copy the remainder once. Header lengths, the skipping of leading blank lines and the accepted line endings must stay as they are.

The read-ahead buffer m_in has two positions: m_pos for the first unconsumed byte and m_scan for where the header search goes on. The comment in headLength says that bytes searched on an earlier call are not scanned again. That holds only for the calls that return 0. When the loop finds LF LF or LF CR LF, it returns the length directly and leaves m_scan where it was before the call.

The effect is easiest to see with "GET / HTTP/1.1\r\n\r\n" arriving in one piece. The loop starts at 0, meets the newline at index 15, and returns 18 while m_scan is still 0. The next headLength call examines indexes 0 to 15 again. takeHead calls headLength itself, so it makes that pass as well. I know that Exchange asks for the length to build a view of the header and also calls takeHead, so a complete header is probably walked about three times per request, counting the search in fillHead.

For 18 bytes this hardly matters, but headers with large cookies run to kilobytes, and the loop tests one character at a time. The fix is to store the position of the newline that precedes the blank line also when the search succeeds. In the example m_scan becomes 15, and a repeated call looks at the newline, the CR and the LF and returns 18 again.

I store that newline and not the position behind the blank line. If m_scan pointed behind the header, the next call would miss its end and could run into a pipelined request, giving the wrong length. Keeping the newline makes the call repeatable without remembering whether a header was found. Another way is to cache the length in a member, but that needs a change to the class declaration and must be invalidated by consume and compact. m_scan already has the right lifetime.

Storing the newline is safe when some bytes are consumed afterwards. No header end exists between the earlier m_scan and the newline found, so starting later cannot skip one. If the whole header is consumed, consume raises m_scan to m_pos, because m_pos is then past the remembered newline. If only a part before the newline is consumed, the same blank line still ends the header and the result is measured from the new m_pos.

While changing this I want the search to be readable without index arithmetic spread over three conditions. I split it into small functions in the anonymous namespace: one skips leading blank lines, one judges the line that starts behind a newline, and one goes from newline to newline. They take the bytes and an offset and touch no member, so headLength is left with updating the two positions and converting an end offset into a length.

Going from newline to newline uses std::string::find for a single character, which standard libraries usually implement with memchr. That replaces the test on every byte for the first pass too. I do not search for the whole sequence "\r\n\r\n", because the present code accepts LF LF and LF CR LF, and that has to remain so for clients that send bare newlines.

The judgement on the following line has four outcomes: blank with LF, blank with CR LF, text, or unknown. Unknown covers exactly two situations: nothing has arrived behind the newline, or only a CR has. With the 17 bytes "GET / HTTP/1.1\r\n\r" the present loop stores 15 and returns 0, and the new search does the same. When the last LF arrives, it resumes at 15 and returns 18.

There is one small internal difference. For "GET / HTTP/1.1\r\nH", also 17 bytes, the present code stops at the newline because index 17 is the size, even though the H already shows that the line is not blank. The new search treats it as text, finds no other newline and stores 17. Both return 0, and that newline can never end the header, so later results agree. A CR followed by something other than LF also counts as text, as it does today.

Leading blank lines keep their treatment: CR and LF characters at m_pos are skipped and m_pos moves past them. With "\r\n" before the example request, m_pos becomes 2, the newline is at 17 and the length is 17 + 3 - 2, which is 18. If the buffer holds nothing but such characters, m_pos ends at the size, the search finds nothing and the result is 0. The starting offset remains the larger of m_scan and m_pos.

The remembered position also pays off across compact. Take two of the example requests back to back, 36 bytes in all. After the first is taken, m_pos is 18. If headLength then locates the second, m_scan becomes 33, and compact rebases it to 15. Today m_scan stays at 18 in that case and is rebased to 0, so the next lookup starts over.

compact has its own waste in the same situation. It erases the consumed front, which moves the remainder down, and then calls shrink_to_fit, which normally allocates and copies the remainder again. Constructing a string from m_pos and swapping it in makes one copy of the right size. The same statement serves the fully consumed buffer, because a string built from the end is empty and the swap releases the capacity. The condition must also admit an empty buffer with m_pos 0, since that case frees its capacity today. A non-empty buffer with m_pos 0 stays untouched.

One difference in compact is worth knowing. shrink_to_fit is only a request and an implementation may ignore an allocation failure there, whereas building the new string can throw std::bad_alloc. The failure needs memory to be exhausted, and filling the buffer by appending can throw in the same way, so I accept it. When it throws, m_in, m_pos and m_scan are still as they were.

A test should pin the results, not the speed. It should call headLength twice and then takeHead on one complete header and expect the same 18 bytes, feed a header split at every offset with both line endings, put blank lines in front, and send two pipelined requests with a length query before compact. In that last case the second header must come out whole afterwards. The description at the top of the file and the comments in takeHead and consume should also explain what m_scan means once a header is found, because the next reader will rely on it.

@@ -1,10 +1,12 @@
 /*
  * Wraps one non-blocking socket and an optional OpenSSL session, turning errno and SSL_get_error
  * results into byte counts or the k-constants. Read-ahead bytes live in m_in: m_pos marks the
- * first unconsumed byte, and m_scan marks where the search for the header's end goes on. fillHead
- * reads until headLength finds a blank line, then takeHead and consume move m_pos forward. compact
- * rebases both positions between requests. The destructor closes the socket and gives back the
- * address's place in the caps.
+ * first unconsumed byte, and m_scan marks where the search for the header's end goes on. Once the
+ * end is found, m_scan stays at the newline ahead of the blank line, so asking for the length again
+ * costs a look at that place and not another pass over the header. fillHead reads until headLength
+ * finds a blank line, then takeHead and consume move m_pos forward. compact rebases both positions
+ * between requests. The destructor closes the socket and gives back the address's place in the
+ * caps.
  */
 #include "net/Connection.h"
 
@@ -32,6 +34,61 @@
 // partial count.
 int clampInt(std::size_t n) {
     return static_cast<int>(std::min<std::size_t>(n, INT_MAX));
+}
+
+// What the bytes behind a newline say about the line that starts there. Unknown means that too few
+// of them have arrived to tell.
+enum class LineStart { BlankLf, BlankCrLf, Text, Unknown };
+
+// Judges the line that starts at offset `at`, which may be the end of the bytes.
+LineStart lineStartAt(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size())
+        return LineStart::Unknown;
+    if (bytes[at] == '\n')
+        return LineStart::BlankLf;
+    if (bytes[at] != '\r')
+        return LineStart::Text;
+    // A CR alone decides nothing: only CR LF makes the line blank.
+    if (at + 1 >= bytes.size())
+        return LineStart::Unknown;
+    return bytes[at + 1] == '\n' ? LineStart::BlankCrLf : LineStart::Text;
+}
+
+// The outcome of one search for a header's end. Both members are offsets into the bytes searched.
+struct HeadSearch {
+    // Where the next search starts: the newline that ends the header or may still turn out to, or
+    // else the end of the bytes.
+    std::size_t resume;
+    // One past the blank line, 0 while the header is incomplete.
+    std::size_t end;
+};
+
+// Goes from newline to newline, starting at `from`, until a blank line follows one. The end is
+// either LF LF or LF CR LF.
+HeadSearch findHeadEnd(const std::string& bytes, std::size_t from) {
+    std::size_t newline = bytes.find('\n', from);
+    while (newline != std::string::npos) {
+        switch (lineStartAt(bytes, newline + 1)) {
+            case LineStart::BlankLf:
+                return {newline, newline + 2};
+            case LineStart::BlankCrLf:
+                return {newline, newline + 3};
+            case LineStart::Unknown:
+                // The search resumes at this newline once more bytes arrive.
+                return {newline, 0};
+            case LineStart::Text:
+                break;
+        }
+        newline = bytes.find('\n', newline + 1);
+    }
+    return {bytes.size(), 0};
+}
+
+// The offset of the first byte at or after `from` that is neither CR nor LF, or the end of the
+// bytes when there is none.
+std::size_t skipBlankLines(const std::string& bytes, std::size_t from) {
+    const std::size_t first = bytes.find_first_not_of("\r\n", from);
+    return first == std::string::npos ? bytes.size() : first;
 }
 
 }  // namespace
@@ -177,32 +234,20 @@
 
 std::size_t Connection::headLength() {
     // Blank lines ahead of a request line are allowed and skipped.
-    while (m_pos < m_in.size() && (m_in[m_pos] == '\r' || m_in[m_pos] == '\n'))
-        ++m_pos;
-    const std::size_t size = m_in.size();
-    // Bytes searched on an earlier call are not scanned again.
-    for (std::size_t i = std::max(m_scan, m_pos); i < size; ++i) {
-        if (m_in[i] != '\n')
-            continue;
-        // The end is either LF LF or LF CR LF. For "GET / HTTP/1.1\r\n\r\n" at m_pos 0, the
-        // newline at i=15 is followed by CR LF, so the length is 15+3-0 = 18.
-        if (i + 1 < size && m_in[i + 1] == '\n')
-            return i + 2 - m_pos;
-        if (i + 2 < size && m_in[i + 1] == '\r' && m_in[i + 2] == '\n')
-            return i + 3 - m_pos;
-        if (i + 2 >= size) {
-            // The search resumes at this newline once more bytes arrive.
-            m_scan = i;  // too few bytes yet to tell
-            return 0;
-        }
-    }
-    m_scan = size;
-    return 0;
+    m_pos = skipBlankLines(m_in, m_pos);
+    // Bytes searched on an earlier call are not scanned again, whether that call found the end or
+    // not. For "GET / HTTP/1.1\r\n\r\n" at m_pos 0, the newline at 15 is followed by CR LF, so
+    // m_scan becomes 15 and the length is 15+3-0 = 18. The next call starts at 15 and finds the
+    // same end at once.
+    const HeadSearch search = findHeadEnd(m_in, std::max(m_scan, m_pos));
+    m_scan = search.resume;
+    return search.end > 0 ? search.end - m_pos : 0;
 }
 
 std::string Connection::takeHead() {
     const std::size_t length = headLength();
-    // Expects a complete header. If headLength is 0, the result is empty and nothing is consumed.
+    // Expects a complete header, whose end an earlier search has usually found already. If
+    // headLength is 0, the result is empty and nothing is consumed.
     std::string head(m_in, m_pos, length);
     consume(length);
     return head;
@@ -211,7 +256,8 @@
 void Connection::consume(std::size_t n) {
     // The count is clamped so that m_pos never passes the end of m_in.
     m_pos += std::min(n, buffered());
-    // The header search never restarts behind the consumed bytes.
+    // The header search never restarts behind the consumed bytes. This also drops the remembered
+    // end of a header that has now been consumed, so the next search looks for the next header.
     m_scan = std::max(m_scan, m_pos);
 }
 
@@ -222,13 +268,11 @@
 }
 
 void Connection::compact() {
-    if (m_pos >= m_in.size()) {
-        // Swapping with an empty string frees the capacity, which clear() alone would keep.
-        std::string().swap(m_in);
-    } else if (m_pos > 0) {
-        m_in.erase(0, m_pos);
-        m_in.shrink_to_fit();
-    }
+    // The unconsumed rest is copied once, into a string of its own size. With nothing left, that
+    // string is empty, and the swap frees the capacity, which clear() alone would keep. A buffer
+    // of which nothing was consumed stays as it is.
+    if (m_pos > 0 || m_in.empty())
+        std::string(m_in, m_pos).swap(m_in);
     // m_scan is shifted by the bytes erased, so it keeps pointing at the same byte.
     m_scan = m_scan > m_pos ? m_scan - m_pos : 0;
     m_pos = 0;
